A comparison that runs out of memory gives up too early. When any allocation in `DTW_CompareWith` or `DTW_Compare` fails, the result is NaN, a distance that never wins. Yet `DTW_Compare` is documented to return NaN only for two empty sequences, or when not even two rows of the cost matrix can be obtained. A long recording can therefore silently lose its match although a distance was within reach. When memory is short, the comparison should still return the same distance, bit for bit, as long as two rows fit. Slower is acceptable in that case.

`DTW_CompareWith` calls `Total` inside one `try` block and turns any `std::bad_alloc` into a quiet NaN. The comment there calls this "no room for the comparison", but the handler cannot know that. It only knows that one allocation, somewhere in the kernel it chose, was refused. The kernels differ a lot in how much memory they ask for, so a refusal in a hungry one says little about whether the distance can be computed at all.

The documented contract is narrower than the behaviour. `DTW_Compare` promises NaN only for two empty sequences, or when not even two rows of the cost matrix can be obtained. Two rows are `previous` and `current`, each `cols + 1` floats. `ComparePlain` already asks for more than that, because it resizes `work.distances` as well and needs the columns transposed. The wavefront kernels also need the layouts that `Workspace` holds in `kept`, `laneScratch` and `stepScratch`.

The consequence is quiet. `engine/Dictionary.cpp` stores the result of `DTW_Compare` in `DTW_tmp`, and a NaN there probably means that the entry is passed over as if it did not match. Nothing separates "this word is far away" from "this word was never compared". Since the distance is computable in far less memory, the better repair is to compute it rather than to report the failure more loudly.

I considered catching `std::bad_alloc` only around the wavefront kernels and falling back to `ComparePlain`. That helps when a layout is what failed, but the plain kernel still needs a transposed copy of the columns, which takes `dims * cols` floats. With 12 coefficients that copy is about six times the size of the two rows together. The contract would still be broken, only at a lower threshold, so a last resort that needs just the two rows is required.

That last resort is `CompareInTwoRows`. It walks the matrix in the same order as `ComparePlain` and takes each cell through the same `BestStep`, but it calls `DTW_DistEuclidian` for a cell's local distance at the moment the cell needs it. The function reads the frames directly from `rows`, so it needs neither a transposed copy nor a row of distances. It also limits itself to the smaller of the two dimensions, so I can pass both dimensions as they are.

The bits have to match, because the kernels are interchangeable only on that condition. `RowDistances` is described as producing `DTW_DistEuclidian(row, column c)` for every column, and I keep the argument order: the row's frame first, the column's frame second. The stored costs come from `BestStep` in both functions, and the starting row is the same. The total is therefore the one that `ComparePlain` gives, only reached more slowly.

To avoid two copies of the starting row, I move the sizing of `previous` and `current` and the filling of the border into `StartRows`. It puts 0 in the first position and `kUnreachable` in the others, as `ComparePlain` does today. `ComparePlain` then sizes only `distances` itself. I give that vector `cols` elements instead of `cols + 1`, since the cell loop reads `work.distances[c - 1]` for `c` from 1 to `cols` and never touches the extra element.

The attempts are ordered in `TotalInRoom`: first `Total` with the requested kernel, then `ComparePlain`, then `CompareInTwoRows`. The middle step matters for speed, because a refused layout does not mean that the plain kernel's smaller storage is refused too. When the requested kernel is already `Plain`, the second attempt is still worthwhile, since it runs after the workspace has been emptied and so has more memory available to it.

Emptying the workspace between attempts is what makes the retries meaningful. `Workspace` keeps its vectors from one comparison to the next, so by the time an allocation fails it may hold storage from earlier, longer entries. `GiveBack` assigns a default-constructed `Workspace`, which releases the vectors and also resets the kept sequence with its flags. Shrinking vectors one by one would be easier to get wrong, because a forgotten flag could describe values that are no longer there. The cost is that the next comparison has to lay out the kept sequence again, and that only happens after a failure.

Take a small case with one coefficient per frame: the first sequence holds 0 and 3, the second holds 3. The first row's cell has local distance 3, and the diagonal step gives 0 + 3 + 3 = 6. The second row's cell has distance 0, and the vertical step keeps 6. Divided by the path weight of 3, the distance is 2. If an allocation outside the two rows is refused today, the caller gets NaN. With the new order the caller gets 2.

A size example shows where the threshold moves. With 600 frames along the rows, 400 along the columns and 12 coefficients, each cost row takes 401 floats, or 1604 bytes, while the transposed columns take 4800 floats, or 19200 bytes. If no block above 4096 bytes can be obtained, the present code must return NaN even with the plain kernel. The new code fails in `ComparePlain`, releases the workspace and finishes in `CompareInTwoRows`.

The remaining failure stays as it is for callers. If `StartRows` cannot get its two vectors in the last attempt, `std::bad_alloc` leaves `TotalInRoom`, and `DTW_CompareWith` returns the same quiet NaN. I reword the comment there so that it states the condition that now holds. Two empty sequences are not affected by the retries as long as `Total` settles them before it allocates anything, which I believe it does and will confirm. When memory suffices, only the first attempt runs, so ordinary comparisons keep their kernel and their speed.

The comment about reusing storage currently stands above `RoleLayout`, although it describes `Workspace`. Since the storage is now also released on failure, that comment needs another sentence, and I put it directly above the struct it is about. The comment on `ComparePlain` gains a sentence on what it holds beside the two rows, because that is now the reason a smaller variant exists.

A test should replace the global `operator new` with one that throws above a chosen block size, and compare the result bit for bit with the unrestricted distance for every available kernel. Three limits are interesting: one that refuses the layouts but allows the plain kernel, one that allows only the two rows, and one that refuses even those and must give NaN. Each case should run on a fresh thread or with longer sequences than before, because reused vector capacity would otherwise hide the refusal. A normal comparison after each failure should then match as well, which pins down that the emptied workspace is usable.

@@ -73,8 +73,6 @@
     uint32_t cols = 0;
 };
 
-// What one comparison works in, kept from comparison to comparison so that
-// a dictionary run asks for memory only while its entries grow.
 // A sequence laid out for one role in the strips, with its fixed-point check.
 // Along the lanes: in order, padded past the last strip. Along the steps:
 // reversed, padded on either side for the lanes' stagger and the distances
@@ -98,6 +96,9 @@
     RoleLayout steps;
 };
 
+// What one comparison works in, kept from comparison to comparison so that
+// a dictionary run asks for memory only while its entries grow. When a
+// comparison finds no room, all of it is given back (GiveBack).
 struct Workspace {
     std::vector<float> columns;
     std::vector<float> distances;
@@ -107,6 +108,14 @@
     RoleLayout laneScratch; // the wide kernels' layouts of any other
     RoleLayout stepScratch;
 };
+
+// Gives back all the workspace holds, so that a comparison that found no
+// room can be tried again in less. The workspace is then as new: nothing
+// half made is left for the next comparison.
+void GiveBack(Workspace& work)
+{
+    work = Workspace();
+}
 
 void TransposeColumns(const s_wVector* sequence, uint32_t dims, std::vector<float>& storage, Columns& columns)
 {
@@ -141,24 +150,31 @@
 
 namespace {
 
-// Today's way, row by row: the plain kernel, and the fallback of the
-// fixed-point kernels.
-float ComparePlain(Workspace& work, const s_wVector* rowSequence, const s_wVector* columnSequence)
-{
-    const uint32_t rows = rowSequence->frame_count;
-    const uint32_t cols = columnSequence->frame_count;
-
-    // Each row of the cost matrix needs only the row above it, so two rows
-    // are held; the distance is the same as with the whole matrix.
+// Each row of the cost matrix needs only the row above it, so the
+// row-by-row order holds two rows; the distance is the same as with the
+// whole matrix. Sizes both and makes `previous` the border above the first.
+void StartRows(Workspace& work, uint32_t cols)
+{
     const size_t width = static_cast<size_t>(cols) + 1;
     work.previous.resize(width);
     work.current.resize(width);
-    work.distances.resize(width);
+    work.previous[0] = 0.0f;
+    for (size_t c = 1; c < width; ++c)
+        work.previous[c] = kUnreachable;
+}
+
+// Today's way, row by row: the plain kernel, and the fallback of the
+// fixed-point kernels. Beside the two rows it holds the columns transposed
+// and one row of local distances.
+float ComparePlain(Workspace& work, const s_wVector* rowSequence, const s_wVector* columnSequence)
+{
+    const uint32_t rows = rowSequence->frame_count;
+    const uint32_t cols = columnSequence->frame_count;
+
+    StartRows(work, cols);
+    work.distances.resize(cols);
     float* previous = work.previous.data();
     float* current = work.current.data();
-    previous[0] = 0.0f;
-    for (size_t c = 1; c < width; ++c)
-        previous[c] = kUnreachable;
 
     const uint32_t dims =
         rowSequence->dimension < columnSequence->dimension ? rowSequence->dimension : columnSequence->dimension;
@@ -169,6 +185,31 @@
         RowDistances(rowSequence->rows[r - 1], columns, work.distances.data());
         for (uint32_t c = 1; c <= cols; ++c)
             current[c] = BestStep(previous[c], previous[c - 1], current[c - 1], work.distances[c - 1]);
+        std::swap(previous, current);
+    }
+    return previous[cols];
+}
+
+// The row-by-row order in nothing but the two rows: the columns are not
+// transposed, and each local distance is formed when its cell needs it.
+// RowDistances forms the very sums of DTW_DistEuclidian, so the bits are
+// those of ComparePlain. It is slower: the last resort when memory is short.
+float CompareInTwoRows(Workspace& work, const s_wVector* rowSequence, const s_wVector* columnSequence)
+{
+    const uint32_t rows = rowSequence->frame_count;
+    const uint32_t cols = columnSequence->frame_count;
+
+    StartRows(work, cols);
+    float* previous = work.previous.data();
+    float* current = work.current.data();
+    for (uint32_t r = 1; r <= rows; ++r) {
+        const float* row = rowSequence->rows[r - 1];
+        current[0] = kUnreachable;
+        for (uint32_t c = 1; c <= cols; ++c) {
+            const float distance = DTW_DistEuclidian(row, columnSequence->rows[c - 1], rowSequence->dimension,
+                                                     columnSequence->dimension);
+            current[c] = BestStep(previous[c], previous[c - 1], current[c - 1], distance);
+        }
         std::swap(previous, current);
     }
     return previous[cols];
@@ -834,6 +875,27 @@
 #endif
 }
 
+// The total in the room there is. Three ways with the same bits, each asking
+// for less memory than the one before: the given kernel, the plain kernel,
+// and two rows of the cost matrix alone. The workspace is given back between
+// them, so that a way that failed takes no room from the next. Throws
+// std::bad_alloc only when not even the two rows can be obtained.
+float TotalInRoom(DtwKernel kernel, Workspace& work, const s_wVector* rowSequence, const s_wVector* columnSequence,
+                  const s_wVector* first)
+{
+    try {
+        return Total(kernel, work, rowSequence, columnSequence, first);
+    } catch (const std::bad_alloc&) {
+        GiveBack(work);
+    }
+    try {
+        return ComparePlain(work, rowSequence, columnSequence);
+    } catch (const std::bad_alloc&) {
+        GiveBack(work);
+    }
+    return CompareInTwoRows(work, rowSequence, columnSequence);
+}
+
 } // namespace
 
 bool DTW_KernelAvailable(DtwKernel kernel)
@@ -878,10 +940,11 @@
     const uint32_t pathWeight = rowSequence->frame_count + columnSequence->frame_count;
     float total;
     try {
-        total =
-            Total(DTW_KernelAvailable(kernel) ? kernel : DtwKernel::Plain, work, rowSequence, columnSequence, first);
+        total = TotalInRoom(DTW_KernelAvailable(kernel) ? kernel : DtwKernel::Plain, work, rowSequence, columnSequence,
+                            first);
     } catch (const std::bad_alloc&) {
-        // No room for the comparison: a distance that never wins.
+        // No room for even two rows of the cost matrix: a distance that
+        // never wins.
         return std::numeric_limits<float>::quiet_NaN();
     }
     return static_cast<float>(static_cast<double>(total) / static_cast<double>(pathWeight));
